FM_DEBUG takes "on", "off" or the address of one client. To follow a problem between two or three clients, an administrator has to turn debugging on for every client, which buries the interesting messages. FM_DEBUG should also accept several IPv4 addresses separated by commas, with blanks allowed around each. "on", "off" and a single address must keep working as they do now.

At its start, a child looks up FM_DEBUG and decides whether `task.DebugPeer` gets its client's address or stays 0. For "on" it takes the peer address, and for "off" it does nothing. Any other text goes as a whole to `inet_addr`, and the result is compared with `peer`. That call accepts one address, so a value that holds two addresses with a comma between them is no address at all. It gives 0xFFFFFFFF, which can never equal `peer` there because the same condition excludes that value. The setting is then silently without effect, even for a client that it names.

I replace only the address comparison with a helper that walks the comma-separated entries and compares each one with the peer. `DebugPeer` can stay a single `uint32_t`, because a child serves one connection and only has to know whether its own peer is selected. Storing the list in the task would mean a new member in `TaskLocals` and a different check wherever `DebugPeer` is read, with no gain. I also considered address ranges, but a list meets the need and leaves no question about mask syntax.

Take FM_DEBUG set to "10.0.0.5, 10.0.0.6" and a client at 10.0.0.6. Today `inet_addr` rejects the whole text and `DebugPeer` stays 0. With the helper, the first entry does not match, the second loses its leading blank and matches, and `DebugPeer` becomes the peer address. With the value "10.0.0.5" alone, the list has one entry, so a client at 10.0.0.5 is selected and one at 10.0.0.6 is not, as today.

The blanks need explicit trimming, since `inet_addr` does not accept a leading blank and people naturally write one after a comma. Empty entries, such as the one after a trailing comma, are skipped. An entry that is no address gives INADDR_NONE and matches nothing, but the remaining entries are still examined, so one typing error does not disable the others. "on" and "off" keep their meaning only as the whole value; inside a list they are just entries that are no address. The one small difference for a single address is that a blank in front of it is now tolerated. The pointer from `GetConfigValue` is valid until the task's next lookup, and the helper makes no lookup while it reads the text. How long a value the configuration reader can return still has to be checked before anyone writes a very long list.

A test should pin down a match on the first, a middle and the last entry, blanks on both sides of an address, a trailing comma, and an invalid entry in front of a valid one. It should also confirm that an unlisted client leaves `DebugPeer` at 0, and that "on", "off" and a single address give what they give now. The case of an unknown peer address, 0xFFFFFFFF, stays guarded in the condition before the helper is called.

@@ -72,6 +72,24 @@
   uint64_t seconds = static_cast<uint64_t>(minutes) * 60;
   if (seconds > 0xFFFFFFFFu) seconds = 0xFFFFFFFFu;
   return seconds < 181 ? 180 : static_cast<uint32_t>(seconds);
+}
+
+// True when address (network order) is one of the IPv4 addresses in list. They are separated by ','; blanks around
+// an address are allowed, and an empty entry or one that is no address matches nothing.
+bool AddressListHolds(const char* list, uint32_t address) {
+  const char* entry = list;
+  for (;;) {
+    size_t length = std::strcspn(entry, ",");
+    std::string text(entry, length);
+    size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+      in_addr_t value = inet_addr(text.c_str());
+      if (value != INADDR_NONE && value == address) return true;
+    }
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
 }
 
 std::vector<uint8_t>& Message() { return Task().MessageBuffer; }
@@ -870,9 +888,10 @@
     task.FileState.SearchPath = task.SearchPathCopy.c_str();
   }
   task.DebugPeer = 0;
+  // FM_DEBUG: "on" (every client), "off", or the addresses of the clients whose messages are dumped.
   if (const char* debug = GetConfigValue("FM_DEBUG")) {
     if (CompareNoCase(debug, "on") == 0) task.DebugPeer = peer != 0xFFFFFFFFu ? peer : 0;
-    else if (CompareNoCase(debug, "off") != 0 && peer != 0xFFFFFFFFu && inet_addr(debug) == peer)
+    else if (CompareNoCase(debug, "off") != 0 && peer != 0xFFFFFFFFu && AddressListHolds(debug, peer))
       task.DebugPeer = peer;
   }
   task.Prep87Setting = static_cast<uint8_t>(ReadSetting("FM_PREP87"));
